In GLGroupChatPicView::layout, the code that places a member picture treats a negative border as "none given" and silently uses the view's border width instead. With two members and a border width of 0, the rear picture's border is computed as -0.5 and only comes out as 0 through that hidden rule, which needs a comment to explain it. Make the border of every picture plain where the picture is positioned, with no number doubling as "unset", so that the arrangement can be read and changed safely. All computed placements must stay exactly as they are.

The local lambda place in layout takes a position, a side, a border and a depth, and the border defaults to -1. Inside, the line that sets p.borderWidth reads any negative border as a request for borderWidth. The number therefore does two jobs: it is a width when it is zero or more, and a marker for "not given" when it is below zero. The calls for one, three and four or more members rely on the marker by leaving the argument out, so at those calls nothing says which border the picture gets.

The marker would be harmless if no caller could compute a negative number, but the branch for two members does. It passes borderWidth + 0.5 for the front picture and borderWidth - 0.5 for the rear one. With a borderWidth of 0 the second expression is -0.5, which is meant as a width but is taken as unset. The result, 0, is sensible, yet it comes from a rule about omitted arguments that happens to catch an arithmetic result. The present comment has to explain this, which is a good sign that the idiom is wrong.

I want place to store exactly the border it is given, with no default for it. The eight calls that want the plain width then pass borderWidth, and the compiler rejects a call that forgets the border. The depth keeps its default of 0, because 0 is an ordinary depth there and carries no second meaning. The statements after the assignment, which set the depth, compute the presence frame from p.borderWidth and store the placement, need no change, since p.borderWidth ends up with the same number as before.

A std::optional parameter with an empty default is the obvious alternative. It would separate "not given" from a negative width, but the eight short calls would still hide their border, and the fallback for the rear picture would have to be written out anyway. It would also bring in another header for a lambda that is only used within this one function. Passing the value directly is simpler, and it costs one more argument per call.

The fallback itself has to survive, because dropping it would change results. I move it into the branch for two members, the only one that shifts the width. A small lambda, shifted, adds an offset to borderWidth and returns borderWidth itself if the sum is below 0. Its two results get the names front and back, so the calls say which picture is which. I prefer this to clamping at 0 with std::max. With a borderWidth of 0.25 the rear sum is -0.25 and the present code falls back to 0.25, whereas a clamp would give 0.

Take a 40 by 44 view with two members. With a borderWidth of 1, place receives 1.5 and 0.5 today and keeps both; the new lines give front 1.5 and back 0.5. With a borderWidth of 0, place receives 0.5 and -0.5 today and turns the latter into 0; the new lines give front 0.5, while shifted(-0.5) sees -0.5 and returns 0. The frames do not depend on the border, so both sides remain 28, at (0, 16) and (12, 0).

Two edges deserve care. At a borderWidth of exactly 0.5 the rear sum is 0, which is not below 0, so it stays 0 both before and after. A negative borderWidth such as -1 makes both sums negative, -0.5 and -1.5, and the present code falls back to -1 for each picture. Because shifted applies the same comparison to the front as to the rear, that result stays as well. For the other member counts a negative borderWidth already passes through unchanged, and it still does.

The signature of layout stays as it is, so callers are unaffected. The existing test that expects a width of 29 for two members in a 41.9 square view depends only on floor(0.7 * w), which I leave alone. A useful test calls layout with two members and checks both border widths for 0, 0.25, 0.5 and 1, since those values cover the fallback, its boundary and the ordinary case. It should also compare the presence frames, because they are derived from the stored border. One check with three or four members that each border equals the given width would guard the calls that now pass it explicitly.

@@ -31,35 +31,43 @@
                                                                       double borderWidth) {
   const double w = size.width(), h = size.height();
   std::vector<Placement> placed;
-  const auto place = [&](double x, double y, double side, double border = -1, int depth = 0) {
+  // Each call states the border of its picture, which is stored as given.
+  const auto place = [&](double x, double y, double side, double border, int depth = 0) {
     Placement p;
     p.frame = QRectF(x, y, side, side);
-    p.borderWidth = border < 0 ? borderWidth : border;
+    p.borderWidth = border;
     p.depth = depth;
     p.presence = presenceFrame(p.frame, p.borderWidth);
     placed.push_back(p);
   };
   if (count == 1) {
-    place(0, 0, std::floor(w));
+    place(0, 0, std::floor(w), borderWidth);
   } else if (count == 2) {
     const double s = std::floor(0.7 * w);
+    // The border moved by an offset, or the border itself where the sum would be negative.
+    const auto shifted = [borderWidth](double offset) {
+      const double sum = borderWidth + offset;
+      return sum < 0 ? borderWidth : sum;
+    };
+    // A border of 1 gives 1.5 in front and 0.5 at the back. A border of 0 gives 0.5 in front and
+    // stays 0 at the back.
+    const double front = shifted(0.5);
+    const double back = shifted(-0.5);
     // The first member lies in front. In a 40 by 44 view both sides are 28, at (0, 16) and (12,
     // 0), so they overlap.
-    place(0, h - s, s, borderWidth + 0.5, 1);
-    // A border of 1 gives 1.5 in front and 0.5 here. A border of 0 gives -0.5, which place takes
-    // as unset and replaces with 0.
-    place(w - s, 0, s, borderWidth - 0.5, 0);
+    place(0, h - s, s, front, 1);
+    place(w - s, 0, s, back, 0);
   } else if (count == 3) {
     const double s = std::floor(0.5 * w);
-    place((w - s) / 2, 1.5, s);
-    place(0, h - s - 1.5, s);
-    place(w - s, h - s - 1.5, s);
+    place((w - s) / 2, 1.5, s, borderWidth);
+    place(0, h - s - 1.5, s, borderWidth);
+    place(w - s, h - s - 1.5, s, borderWidth);
   } else if (count >= 4) {
     const double s = std::floor(0.5 * w);
-    place(0, 0, s);
-    place(w - s, 0, s);
-    place(0, h - s, s);
-    place(w - s, h - s, s);
+    place(0, 0, s, borderWidth);
+    place(w - s, 0, s, borderWidth);
+    place(0, h - s, s, borderWidth);
+    place(w - s, h - s, s, borderWidth);
   }
   return placed;
 }
